A test can hang without a word when it and its Process wait for each other. Sending a long text to a program that answers as it reads blocks as soon as both pipes are full, and wait() blocks forever when the program still has more output than the pipe holds. Both should go through, with the output kept for later reading. If a program takes no input and gives no output for a minute, sending should fail with an error that includes the output collected so far. A system call interrupted by a signal should not fail sending or reading a line.

The trouble comes from having two pipes and one thread on the test's side. Process::send hands the whole text to a single blocking write, and while that write blocks nobody reads out_. A child that answers while it reads fills its output pipe, blocks there and stops reading. Then the test waits for the child and the child waits for the test, and neither has a way out.

Process::wait has the same weakness in a simpler form. It goes straight to waitChild, so a child whose remaining output does not fit into the pipe blocks in its own write and never reaches its exit. Callers such as run have to read everything before they wait. A test that starts a Process itself gets no warning when it does these two things in the other order; it simply hangs.

Two examples show this, assuming the usual Linux pipe capacity of 65536 bytes. With a Process running cat and a send of 1000000 bytes, both pipes and cat's own buffer fill up long before the text is through, so the present write never returns. With the command sh -c "seq 100000; exit 3", the output is 588895 bytes, so seq blocks and the present wait() never gives the 3.

The remedy is to keep reading out_ while the test is blocked on something else, and to put the text into buffered_. That is already the place where readLine looks first and from which readAll returns, so text collected early reaches the caller in the right order. The public interface needs no new call, and no caller has to learn a new rule.

In send I poll both descriptors and write only when the input pipe has room. A blocking write of arbitrary size can still block after poll reports room, so each write is limited to PIPE_BUF bytes. On Linux a pipe that polls as writable takes that much without blocking. The alternative is to set O_NONBLOCK on in_, but then I would have to handle EAGAIN as well, and the smaller writes do the job without it.

I prefer writing to reading when both are possible. Output is collected only when the input pipe is full, so a short send such as "go on\n" still goes out in one write and leaves the child's output in the pipe. With 1000000 bytes and a PIPE_BUF of 4096, the text takes 245 writes, with reads in between whenever cat is stuck on its output. Afterwards readAll, called once the input is closed, returns the 1000000 bytes.

Two descriptor states need care in that loop. poll ignores a negative descriptor, so after closeInput the loop would wait for nothing; today the write fails there and send throws, so I check in_ first and throw the same "send" error. The other state is a child that has closed its output but still reads. Its pipe then polls as ready every time, so after the first end of file I set that pollfd's descriptor to -1 and go on with the input alone.

One kind of hang remains: a child that neither reads nor writes. readLine already turns silence into an error that carries the text so far, and send should do the same. I give poll a limit of 60000 ms, which matches readLine's default. The limit counts from the last progress on either pipe, so a slow child that keeps moving is not cut off. A child whose reading end is gone still leads to a failed write and the "send" error, exactly as now.

For wait I cannot simply read to the end of the output and then reap the child. A grandchild in the background may hold the writing end open long after the child itself has ended, and today wait() returns in that case. So the loop has to watch the child as well as the pipe. I look at the child with waitid and WNOWAIT, which leaves it unreaped, and waitChild then fetches the status as before. That keeps the translation of the status in one place.

Between two looks at the child, poll waits at most 10 ms. In the ordinary case this interval costs nothing, because the child's exit closes the last writing end, poll wakes at once, and the failed readPiece ends the loop. Only when something else holds the pipe can wait() return up to about 10 ms later than it could. A pidfd would avoid even that, but it needs a fairly recent kernel, and these tests probably also run on boards and under an emulator.

For the seq example, wait() now collects output until the shell has ended and returns 3. Whatever is still in the pipe at that moment stays there, and a following readAll joins it to buffered_ and returns all 588895 bytes. A second wait() behaves as before: pid_ is already -1, waitid refuses that id, hasEnded counts the refusal as ended, and waitChild gets the -1. One consequence is worth knowing: a child that writes without end now makes buffered_ grow during wait() instead of stalling.

The destructor calls wait() too, but it has no use for the output. SIGKILL also ends a child that is blocked on a full pipe, so no stall is possible there. I therefore call waitChild directly, which avoids collecting text that is about to be thrown away and keeps a possible allocation failure out of a destructor. pid_ need not be reset at that point, since the object is going away.

With send and wait reading as well, there would be four copies of the read code, so I put it into readPiece. It retries after EINTR, as readAll does now, and returns false at the end of the output or on another error. readLine gains from this: at present an interrupted read there gives -1 and is reported as "the process ended", although the process may be alive. Its message for a real end of output is unchanged. send likewise goes on after an interrupted poll or write, and after a short write it continues from where that write stopped.

Tests should pin down both examples: a large text through cat comes back whole, and a child with much output gives its exit status from wait() and its full text from readAll afterwards. A third should start a shell that leaves a sleep in the background and exits with 3, and check that wait() returns well before the sleep is over. A fourth should call send after closeInput and expect an exception rather than a hang. The one-minute limit is too slow to test routinely.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,30 @@
 // Turns a wait status into one number, so that a signal shows as 128 plus its number: a child
 // ended by SIGKILL (9) gives 137, and one that called exit(3) gives 3.
 int exitStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Appends to text what one read of the descriptor gives. False at the end of the output and on any
+// error other than EINTR, after which the read is tried again. Blocks while there is nothing to
+// read; callers that must not block poll first.
+bool readPiece(int descriptor, std::string &text) {
+    std::array<char, 4096> piece;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, piece.data(), piece.size());
+        if (got == -1 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        text.append(piece.data(), static_cast<size_t>(got));
+        return true;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitChild can still fetch its status.
+// A pid that cannot be waited for counts as ended too: waitChild then returns without blocking on
+// it or reports the error.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child that is still running, WNOHANG makes waitid succeed with si_pid left at 0.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == -1 || info.si_pid != 0;
+}
 
 // Words that start a program of this tree on a machine that cannot run it by itself; none natively.
 std::vector<std::string> emulator() {
@@ -99,8 +125,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         // Reaps the killed child. wait() sets pid_ to -1, so a process already waited for is
-        // neither killed nor waited for here.
-        wait();
+        // neither killed nor waited for here. SIGKILL ends even a child that is blocked on a full
+        // output pipe, so waitChild is enough and no output is collected.
+        waitChild(pid_);
     }
     // closeInput sets in_ to -1, so calling it before destruction does not close the descriptor
     // twice.
@@ -109,8 +136,33 @@
 }
 
 void Process::send(const std::string &text) {
-    // A short write counts as a failure; nothing is retried.
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("send");
+    // Without any progress for this long, the child is taken to hang; the same as readLine's default.
+    constexpr int limit_ms = 60000;
+    // poll ignores a negative descriptor, so a closed input has to be refused here.
+    if (in_ < 0) throw std::runtime_error("send");
+    std::array<pollfd, 2> waiting{{{in_, POLLOUT, 0}, {out_, POLLIN, 0}}};
+    pollfd &input = waiting[0];
+    pollfd &output = waiting[1];
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const int ready = ::poll(waiting.data(), waiting.size(), limit_ms);
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready == -1) throw std::runtime_error("send");
+        if (ready == 0) throw std::runtime_error("the process takes no input; so far: " + buffered_);
+        if (input.revents != 0) {
+            // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a longer write
+            // could block while the child itself is blocked on its output.
+            const size_t size = std::min<size_t>(text.size() - sent, PIPE_BUF);
+            const ssize_t put = ::write(in_, text.data() + sent, size);
+            if (put == -1 && errno == EINTR) continue;
+            if (put <= 0) throw std::runtime_error("send");
+            sent += static_cast<size_t>(put);
+        } else if (!readPiece(out_, buffered_)) {
+            // The input pipe is full and the output has ended. An ended output would poll as ready
+            // every time, so from here on only the input is waited for.
+            output.fd = -1;
+        }
+    }
 }
 
 void Process::closeInput() {
@@ -146,31 +198,36 @@
         if (ready <= 0) {
             throw std::runtime_error("no line from the process; so far: " + buffered_);
         }
-        std::array<char, 4096> piece;
-        const ssize_t got = ::read(out_, piece.data(), piece.size());
-        // A read of 0 means the child closed its output before a newline came; the partial text is
-        // added to the error.
-        if (got <= 0) throw std::runtime_error("the process ended; so far: " + buffered_);
-        buffered_.append(piece.data(), static_cast<size_t>(got));
+        // Nothing more to read means the child closed its output before a newline came; the partial
+        // text is added to the error.
+        if (!readPiece(out_, buffered_)) throw std::runtime_error("the process ended; so far: " + buffered_);
     }
 }
 
 std::string Process::readAll() {
-    std::array<char, 4096> piece;
-    for (;;) {
-        const ssize_t got = ::read(out_, piece.data(), piece.size());
-        if (got == -1 && errno == EINTR) continue;
-        if (got <= 0) break;
-        buffered_.append(piece.data(), static_cast<size_t>(got));
-    }
-    // Also returns what readLine buffered but had not yet handed out, and leaves the buffer empty.
+    while (readPiece(out_, buffered_)) continue;
+    // Also returns what readLine, send and wait buffered and nobody has fetched yet, and leaves the
+    // buffer empty.
     return std::exchange(buffered_, {});
 }
 
 void Process::signal(int number) const { ::kill(pid_, number); }
 
-// pid_ becomes -1 before waiting, so a second wait() gets -1 from waitpid.
-int Process::wait() { return waitChild(std::exchange(pid_, -1)); }
+// Collects output while the child runs, so that a full pipe cannot keep it from ending; readLine
+// and readAll hand the text out afterwards.
+int Process::wait() {
+    // The end of the output wakes poll at once. This interval matters only when another process,
+    // such as a background job of the child, still holds the output open.
+    constexpr int interval_ms = 10;
+    // pid_ becomes -1 before waiting, so a second wait() gets -1 from waitpid.
+    const pid_t pid = std::exchange(pid_, -1);
+    pollfd waiting{out_, POLLIN, 0};
+    while (!hasEnded(pid)) {
+        // Once the output has ended, the child cannot stall on it any more and waitChild may block.
+        if (::poll(&waiting, 1, interval_ms) > 0 && !readPiece(out_, buffered_)) break;
+    }
+    return waitChild(pid);
+}
 
 Output run(const std::vector<std::string> &command) {
     Process process(command);
